Running out of memory while reading a bitmap font image is handled inconsistently: failing to get the pixel buffer returns false silently, but failing to get a row buffer terminates the whole program. Both should fail the read and report the shortage with the image dimensions, so the host program survives and the cause is clear.

The function makes two kinds of allocation and treats their failures in opposite ways. When the `malloc` for `rgba` returns null, it returns false without a word, so a shortage of memory looks the same to the caller as an image that could not be decoded. When a `calloc` for one of the `row` buffers returns null, it writes "Out of memory!" and calls `exit(1)`. A library function that already reports failure through its return value should not end the process, and the font loader already branches on a false result.

The `ok` flag gives me a simple way to unify this. If I declare it before the row allocations and start it as `rgba != nullptr`, the allocation loop can stop at the first failure, and the decoding loop, which already tests `ok`, never runs with a missing buffer. The cleanup at the end then does the rest: it frees each `row` entry, and when `ok` is false it frees `rgba` and returns false. Returning early from inside the allocation loop would need a second copy of that cleanup. The entries of `row` start as null and `free` accepts null, so a partly completed set of buffers is safe there. I want a comment at that point, because `rgba` itself can now be null when it is reached.

Take a 256 by 256 image. The pixel buffer request is 262145 bytes and each row buffer request is 257 bytes. If the first row buffer is obtained and the second is refused, the present code terminates the process with status 1. With the new code, the first row buffer and `rgba` are freed, "Out of memory for a 256x256 bitmap font image!" goes to standard error, and the caller gets false. If the 262145-byte request itself is refused, the result is still false, but the same message now accompanies it.

One `log_print` after the allocation loop serves both cases, so the message appears once per failed read. I include the dimensions because they show how large the request was, and I keep `LOG_NO_FLUSH` as it is today. Decoding is unaffected when every allocation succeeds. A test would need an allocator that can refuse a chosen request; it should pin down the false result, the null `*pixels`, the single message and the absence of leaks for a refusal at each allocation.

@@ -81,17 +81,16 @@
     // The spare byte keeps the request nonzero for an empty image, so null can only mean failure.
     // On success the caller owns this buffer.
     unsigned char *rgba = static_cast<unsigned char *>(malloc(X * Y * 4 + 1));
-    if (!rgba)
-        return false;
     unsigned char *row[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (size_t z = 0; z < used; z++) {
+    // A shortage of memory fails the read as a bad image does. It is also reported, since the
+    // result alone does not tell the two apart.
+    bool ok = rgba != nullptr;
+    for (size_t z = 0; z < used && ok; z++) {
         row[z] = static_cast<unsigned char *>(calloc(X + 1, 1));
-        if (!row[z]) {
-            log_write(LOG_ERR, LOG_NO_FLUSH, "Out of memory!\n");
-            exit(1);
-        }
+        ok = row[z] != nullptr;
     }
-    bool ok = true;
+    if (!ok)
+        log_print(LOG_ERR, LOG_NO_FLUSH, "Out of memory for a %zux%zu bitmap font image!\n", X, Y);
     for (size_t y = 0; y < Y && ok; y++) {
         for (size_t z = 0; z < used && ok; z++) {
             // Clears the previous row's bytes, which would otherwise show through wherever an
@@ -137,7 +136,8 @@
     for (unsigned char *r : row)
         free(r);
     // The outputs are set only after this point, so a failed read leaves *pixels null and the
-    // sizes untouched.
+    // sizes untouched. After a failed allocation rgba or some of the rows are null, which free
+    // accepts.
     if (!ok) {
         free(rgba);
         return false;
